The surface editor tests check the value they type, but hardly ever what else the editor did to the records. An edit that also damaged a neighbouring text, skip or centre would mostly go unnoticed, and so would a field storing into the wrong component. In the centre test, the dropped .25 is even checked on the wrong coordinate. The tests should type into each of the fifteen fields and show that only that part of the graphs changes. They should also cover all four range bounds with their steps, and Data Points for all six types.

Most of the editing tests in this suite follow one pattern: play a key script, call editSurface, then look at the few record members the script was aimed at. The test that types "2 cos(x)" into f of G4 looks at fText, the compiled f and gText. It says nothing about the range texts, the skips, the centre or the other five graphs. An editor that wrote the right value and also damaged something beside it would pass.

That matters here because the editor has many fields writing into one Surface record, and which member a field writes depends on the equation type. For type 1 the line shown as f(x) is kept in gText, and for type 2 the function is kept in hText. A slip in that mapping is the most likely kind of mistake, and a check of only the intended member finds just half of it: it sees the value that is missing, but not the value that landed elsewhere.

The centre test shows a concrete weakness. Its script types -2.5 into the first centre coordinate and leaves it with Enter, which moves to the second. It then presses Down, types .25 and leaves with Esc. By then the active field is the third coordinate, yet the comment about the dropped .25 sits on the check of centre[1], which the script never types into. If Esc stored the value, centre[2] would hold 0.25 and that check would still pass. The redrawn centre row probably would give it away, but the record check should look at the right member.

The fixture header already has what a whole-record check needs. describeGraphs writes every graph and surface as text: names, angles, type, the seven texts, grid counts, skips and centre. The test that presses Esc at once already compares that text before and after, so a strict comparison is an established idea here. What is missing is a way to say that the text is the same except for named parts.

I therefore add withChanges, which takes the earlier description and replaces given fragments inside the lines of one graph. The search starts at that graph's heading and must find the fragment before the next heading. If it does not, the function records a test failure naming the fragment, so a mistyped expectation cannot silently turn into "nothing changed". editExpecting in the fixture takes the description, runs the editor and compares the result with the changed text.

The alternative is to write out the full expected description for each case. That would force every case to spell out texts it does not care about, such as whatever a one-parameter type keeps for its unused components. Starting from the loaded description avoids guessing those, and each expectation stays as short as " g=SIN(X) " becoming " g=X+1 ".

For G4 the present checks read "2COS(X)" from fText and "SIN(X)" from gText. If the editor also cleared xMaxText, both would pass. Under the new comparison the expected text is the loaded one with "f=COS(X)" turned into "f=2COS(X)", so "x=0.0..2PI" must still stand, and a cleared bound fails with both descriptions printed. The "x+1" typed into g and abandoned with Down is covered in the same way, because g has no entry among the changes.

To reach any field of any type, a test has to know how many times to press Down. The list of fields per type already exists, but it is local to the navigation test, while the Data Points test repeats counts such as 10, 7, 5 and 11 by hand. I move the list to the top of the file as FIELD_ORDER, with a comment saying what the fifteen numbers mean, and toField turns a type and a field number into the right run of Down keys. The navigation test keeps checking the list against the screen, so the other tests rest on an order that is itself tested.

On top of that comes a table of cases that types into one field at a time and allows exactly one fragment to change. It touches all fifteen field numbers at least once, and the function lines of every type, because that is where the mapping varies. Old texts in name, equation and bound fields are deleted character by character first, as the existing scripts do. Skips, Data Points and centre values are typed straight in, which is also how the present scripts fill them.

Two cases in the table concern the counts. Data Points typed as 12 on G5 must turn "points 20/20" into "points 12/12", while on G3 it must turn "points 20/0" into "points 12/0". I choose 12 because both of G5's skips are 2, so the case does not depend on what happens when a skip exceeds the grid. The dedicated Data Points test keeps its value 7 and its two member checks, and now runs through all six types where it had four. Types 2 and 4 are new there.

The description holds texts but no compiled forms or steps, so bounds need a separate test. Of the four bounds, the present steps test changes only the upper bound of x. On G6, with x from 0 to 1, y from 2 to 3 and 40 intervals each way, typing -1 as the lower x bound must give xStep 2/40 and leave yStep at 1/40. Typing 4 as the upper y bound must give yStep 2/40 and leave xStep alone. Each of the four cases also evaluates the compiled bound, so a text stored without its new compiled form is caught. I compare these steps with EXPECT_FLOAT_EQ, since the test is about which bound feeds which step and not about the last bit of rounding.

The navigation test gets the strict comparison with no changes at all. Its scripts walk through every field of every type without typing, and such a walk should leave the records as loaded. That is a useful edge case, since equation and bound fields probably go through the compiler again when they are left, and a text that did not normalise to itself would show up here. The test of Esc in a name field gets the same empty expectation.

The rejected-equation test also gains from it. After three refusals, the records of G1 should differ only in "g=X*X" and in the lower bound 1. Any trace of the rejected "y" or "2x" would appear as a difference. The name and skip test now lists its four changes together: the graph name, the surface name, "skip 3/5" and "centre -2.5,0,0". The last one pins all three coordinates, and I move the comment about the dropped value to a new check of centre[2], keeping the one on centre[1].

No existing expectation is weakened, because the member checks in these tests stay beside the new comparison. Replacing them would lose the compiled forms, mesh flag and steps that the description does not contain. Only test code changes, so what still has to be confirmed is that the suite passes with the editor as it stands. The points I would look at first are the normalised spellings of the typed texts and the y count a loaded one-parameter type carries, which the record's own comment gives as 0.

@@ -1,7 +1,9 @@
 // surface_editor_test.cpp - the surface summary and its in-place editor: the
 // lines each type shows, the order Up and Down move through the fields,
 // equations compiled as their field is left and held until they compile,
-// steps computed on Esc, and what Data Points does to the y grid.
+// steps computed on Esc, what Data Points does to the y grid, and that an
+// edit changes its own part of the records and leaves the rest alone.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,25 @@
     {"6", "X", "Y", "X+Y", "0", "1", "2", "3", "40", "9", "1"},
 };
 
+// The fields of each type in the order Down visits them. 0 and 1 are the
+// graph's and the surface's name, 2..4 the functions, 5 and 6 the bounds of x,
+// 7 its skip, 8 and 9 the bounds of y, 10 its skip, 11 Data Points and 12..14
+// the centre.
+const std::vector<int> FIELD_ORDER[6] = {
+    {0, 1, 2, 5, 6, 11, 12, 13, 14},
+    {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14},
+    {0, 1, 2, 3, 5, 6, 11, 12, 13, 14},
+    {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+};
+
+// The keys from the graph's name to a field, in graph k (0-based) of sixGraphs.
+std::string toField(int k, int field) {
+  const std::vector<int> &order = FIELD_ORDER[k];
+  return keys("<Down>", static_cast<int>(std::find(order.begin(), order.end(), field) - order.begin()));
+}
+
 std::string sixGraphs() {
   std::vector<std::string> lines;
   for (int t = 0; t < 6; t++) {
@@ -51,9 +72,36 @@
   return {0, 0};
 }
 
+// Parts of a graph's description, each as it was and as it should become.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The describeGraphs() text `graphs` with the changes made in the lines of
+// graph k (0-based) of sixGraphs; a part not found there fails the test.
+std::string withChanges(std::string graphs, int k, const Changes &changes) {
+  size_t start = graphs.find("graph 'G" + std::to_string(k + 1) + "'");
+  for (const auto &[from, to] : changes) {
+    size_t at = graphs.find(from, start), next = graphs.find("\ngraph '", start);
+    if (at == std::string::npos || at > next) {
+      ADD_FAILURE() << "no \"" << from << "\" in graph " << k + 1 << " of\n" << graphs;
+      continue;
+    }
+    graphs.replace(at, from.size(), to);
+  }
+  return graphs;
+}
+
 class SurfaceEditorTest : public GraphFixture {
  protected:
   Surface *current() { return currentSurfaceRecord(); }
+
+  // Runs the editor; of all that describeGraphs() tells, only the given parts
+  // of the current graph may come out different.
+  void editExpecting(const Changes &changes) {
+    std::string before = describeGraphs();
+    int k = modelState.graphTable.currentGraph;
+    editSurface();
+    EXPECT_EQ(describeGraphs(), withChanges(before, k, changes));
+  }
 };
 
 TEST_F(SurfaceEditorTest, SummaryShowsTheLinesOfEachType) {
@@ -105,24 +153,16 @@
   // Interior positions of fields 0..14; the function fields' column is 0 here.
   const std::pair<int, int> places[15] = {{9, 1},  {11, 2},  {0, 7},   {0, 8},   {0, 9},   {2, 11},  {21, 11}, {48, 11},
                                           {2, 13}, {21, 13}, {48, 13}, {16, 15}, {12, 17}, {24, 17}, {36, 17}};
-  const std::vector<int> orders[6] = {
-      {0, 1, 2, 5, 6, 11, 12, 13, 14},
-      {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-      {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14},
-      {0, 1, 2, 3, 5, 6, 11, 12, 13, 14},
-      {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-  };
   for (int t = 0; t < 6; t++) {
     SCOPED_TRACE(t + 1);
-    const std::vector<int> &order = orders[t];
+    const std::vector<int> &order = FIELD_ORDER[t];
     int n = static_cast<int>(order.size());
     Dumps dumps;
     std::string script;
     for (int i = 0; i < n; i++) script += dumps.at("d" + std::to_string(i)) + "<Down>";
     script += dumps.at("d" + std::to_string(n)) + "<Up>" + dumps.at("last") + "<Esc>";
     startWithGraphs(sixGraphs(), t, script);
-    editSurface();
+    editExpecting({});  // passing through a field changes nothing
 
     int functionColumn = t == 1 || t == 4 || t == 5 ? 11 : 9;
     auto expected = [&](int field) {
@@ -141,7 +181,7 @@
   // G4 (type 4): f is the first function field.
   startWithGraphs(sixGraphs(), 3,
                   "<Down><Down>" + keys("<Del>", 6) + "2 cos(x)<Enter>" + keys("<Del>", 6) + "x+1<Down><Esc>");
-  editSurface();
+  editExpecting({{"f=COS(X)", "f=2COS(X)"}});
   Surface *s = current();
   EXPECT_STREQ(s->fText, "2COS(X)");
   EXPECT_DOUBLE_EQ(evaluate(s->fExpr.entries, s->fExpr.count, 0.5, 0), 2 * std::cos(0.5));
@@ -161,7 +201,7 @@
                   "<Down><Down>" + keys("<Del>", 6) + "y<Enter><wait>" + dumps.at("first") + "<Esc><wait>" +
                       dumps.at("again") + "<Del>x*x<Enter>" + dumps.at("next") + keys("<Del>", 4) + "2x<Enter><wait>" +
                       dumps.at("bound") + "<Del><Del>1<Enter><Esc>");
-  editSurface();
+  editExpecting({{"g=SIN(X)", "g=X*X"}, {"x=-1.0..", "x=1.."}});  // no trace of the rejected texts
   EXPECT_EQ(messageRow(dumps["first"], "Y not valid in equation"), framed("Y not valid in equation"));
   EXPECT_EQ(messageRow(dumps["again"], "Y not valid in equation"), framed("Y not valid in equation"));
   EXPECT_EQ(activeField(dumps["next"]), std::make_pair(2, 11));  // moved on to the lower bound of x
@@ -179,7 +219,7 @@
   Surface *s = current();
   s->meshValid = 1;
   modelState.graphTable.modified = 0;
-  editSurface();
+  editExpecting({{"x=-1.0..1.0", "x=-1.0..2PI"}, {"points 10/10", "points 20/20"}});
   EXPECT_STREQ(s->xMaxText, "2PI");
   EXPECT_EQ(s->dataPoints, 20);
   EXPECT_EQ(s->yDataPoints, 20);
@@ -200,23 +240,84 @@
   EXPECT_EQ(modelState.graphTable.modified, 1);
 }
 
-TEST_F(SurfaceEditorTest, DataPointsSetTheYGridOnlyForTwoParameterTypes) {
+TEST_F(SurfaceEditorTest, EachFieldStoresItsOwnPartOfTheRecordsAndNoOther) {
   struct Case {
     int line;
-    int graph, downs;  // downs from the graph's name to Data Points
-    int yDataPoints;
+    int graph, field;
+    int length;  // characters of the old text to delete first
+    const char *typed;
+    const char *from, *to;  // the part of the graph's description that changes
   } cases[] = {
-      {__LINE__, 4, 10, 7},
-      {__LINE__, 2, 7, 0},
-      {__LINE__, 0, 5, 0},
-      {__LINE__, 5, 11, 7},
+      {__LINE__, 0, 0, 2, "Bowl", "graph 'G1'", "graph 'Bowl'"},
+      {__LINE__, 0, 1, 1, "rim", "'s' type", "'rim' type"},
+      {__LINE__, 0, 2, 6, "x+1", " g=SIN(X) ", " g=X+1 "},  // y = f(x) is kept as g
+      {__LINE__, 0, 5, 4, "-2", " x=-1.0..1.0 ", " x=-2..1.0 "},
+      {__LINE__, 0, 14, 0, "-1.5", "centre 0,0,0", "centre 0,0,-1.5"},
+      {__LINE__, 1, 2, 3, "x+y", " h=X*Y ", " h=X+Y "},  // z = f(x,y) is kept as h
+      {__LINE__, 1, 7, 0, "4", "skip 1/1", "skip 4/1"},
+      {__LINE__, 1, 8, 4, "-2", " y=-1.0..1.0 ", " y=-2..1.0 "},
+      {__LINE__, 1, 10, 0, "4", "skip 1/1", "skip 1/4"},
+      {__LINE__, 2, 2, 6, "x+1", " f=COS(X) ", " f=X+1 "},
+      {__LINE__, 2, 3, 6, "x+1", " g=SIN(X) ", " g=X+1 "},
+      {__LINE__, 2, 4, 1, "x+1", " h=X ", " h=X+1 "},
+      {__LINE__, 2, 6, 3, "pi", " x=0.0..2PI ", " x=0.0..PI "},
+      {__LINE__, 2, 11, 0, "12", "points 20/0 ", "points 12/0 "},
+      {__LINE__, 3, 2, 6, "x+1", " f=COS(X) ", " f=X+1 "},
+      {__LINE__, 3, 3, 6, "x+1", " g=SIN(X) ", " g=X+1 "},
+      {__LINE__, 3, 13, 0, "-1.5", "centre 0,0,0", "centre 0,-1.5,0"},
+      {__LINE__, 4, 2, 1, "x+1", " f=X ", " f=X+1 "},
+      {__LINE__, 4, 3, 1, "y+1", " g=Y ", " g=Y+1 "},
+      {__LINE__, 4, 9, 3, "pi", " y=0.0..2PI ", " y=0.0..PI "},
+      {__LINE__, 4, 11, 0, "12", "points 20/20 ", "points 12/12 "},
+      {__LINE__, 5, 2, 1, "x+1", " f=X ", " f=X+1 "},
+      {__LINE__, 5, 3, 1, "y+1", " g=Y ", " g=Y+1 "},
+      {__LINE__, 5, 4, 3, "x*y", " h=X+Y ", " h=X*Y "},
+      {__LINE__, 5, 12, 0, "-1.5", "centre 0,0,0", "centre -1.5,0,0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    startWithGraphs(sixGraphs(), c.graph, keys("<Down>", c.downs) + "7<Enter><Esc>");
+    startWithGraphs(sixGraphs(), c.graph,
+                    toField(c.graph, c.field) + keys("<Del>", c.length) + c.typed + "<Enter><Esc>");
+    editExpecting({{c.from, c.to}});
+    releaseAllGraphs();
+  }
+}
+
+TEST_F(SurfaceEditorTest, ABoundIsCompiledAndChangesOnlyTheStepOfItsAxis) {
+  // G6 (type 6): x from 0 to 1 and y from 2 to 3, 40 intervals along each.
+  struct Case {
+    int line;
+    int field;
+    const char *typed;
+    CompiledExpr Surface::*bound;
+    double value;  // of the compiled bound
+    float xStep, yStep;
+  } cases[] = {
+      {__LINE__, 5, "-1", &Surface::xMinExpr, -1.0, 2.0f / 40.0f, 1.0f / 40.0f},
+      {__LINE__, 6, "pi", &Surface::xMaxExpr, PI_CONSTANT, static_cast<float>(PI_CONSTANT / 40), 1.0f / 40.0f},
+      {__LINE__, 8, "1", &Surface::yMinExpr, 1.0, 1.0f / 40.0f, 2.0f / 40.0f},
+      {__LINE__, 9, "4", &Surface::yMaxExpr, 4.0, 1.0f / 40.0f, 2.0f / 40.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    startWithGraphs(sixGraphs(), 5, toField(5, c.field) + "<Del>" + c.typed + "<Enter><Esc>");
+    editSurface();
+    const CompiledExpr &bound = current()->*c.bound;
+    EXPECT_DOUBLE_EQ(evaluate(bound.entries, bound.count, 0, 0), c.value);
+    EXPECT_FLOAT_EQ(current()->xStep, c.xStep);
+    EXPECT_FLOAT_EQ(current()->yStep, c.yStep);
+    releaseAllGraphs();
+  }
+}
+
+TEST_F(SurfaceEditorTest, DataPointsSetTheYGridOnlyForTwoParameterTypes) {
+  const int yDataPoints[6] = {0, 7, 0, 0, 7, 7};
+  for (int t = 0; t < 6; t++) {
+    SCOPED_TRACE(t + 1);
+    startWithGraphs(sixGraphs(), t, toField(t, 11) + "7<Enter><Esc>");
     editSurface();
     EXPECT_EQ(current()->dataPoints, 7);
-    EXPECT_EQ(current()->yDataPoints, c.yDataPoints);
+    EXPECT_EQ(current()->yDataPoints, yDataPoints[t]);
     releaseAllGraphs();
   }
 }
@@ -226,14 +327,18 @@
   startWithGraphs(sixGraphs(), 5,
                   "<Del><Del>Bowl<Enter><Del>top<Enter>" + keys("<Down>", 5) + "3<Enter>" + keys("<Down>", 2) +
                       "5<Enter><Down>-2.5<Enter><Down>.25<Esc><Esc>");
-  editSurface();
+  editExpecting({{"graph 'G6'", "graph 'Bowl'"},
+                 {"'s' type", "'top' type"},
+                 {"skip 9/1", "skip 3/5"},
+                 {"centre 0,0,0", "centre -2.5,0,0"}});
   Surface *s = current();
   EXPECT_STREQ(modelState.graphTable.graphNames[5], "Bowl");
   EXPECT_STREQ(currentGraphRecord()->surfaceNames[0], "top");
   EXPECT_EQ(s->xSkip, 3);
   EXPECT_EQ(s->ySkip, 5);
   EXPECT_EQ(s->centre[0], -2.5f);
-  EXPECT_EQ(s->centre[1], 0.0f);  // left with Esc: the typed .25 is dropped
+  EXPECT_EQ(s->centre[1], 0.0f);
+  EXPECT_EQ(s->centre[2], 0.0f);  // left with Esc: the typed .25 is dropped
   std::string screen = screenText();
   EXPECT_EQ(interiorRow(screen, 1), " Graph: Bowl");
   EXPECT_EQ(interiorRow(screen, 2), " Surface: top");
@@ -244,7 +349,7 @@
 
 TEST_F(SurfaceEditorTest, EscInANameFieldRedrawsTheOldNameWhole) {
   startWithGraphs(sixGraphs(), 0, "<Right><Right> and a longer name<Esc>");
-  editSurface();
+  editExpecting({});
   EXPECT_STREQ(modelState.graphTable.graphNames[0], "G1");
   EXPECT_EQ(interiorRow(screenText(), 1), " Graph: G1");
 }
